The gun-speaker part of the sound test spells out the same small operations more than once. The start of a round is written both where a round ends and where play is selected, the check that both players' voices are silent appears in two opposite forms, the stop sequence appears twice, and shots and reloads each have their own playing loop. Changing a round's setup or the silence rule in one place can leave the other behind. State each of these once, with timing, cues, random draws and menu behaviour exactly as they are today.

The gun-speaker test runs from two functions. GunStep handles select and back, and GunRun advances the round frame by frame. Between them they repeat four operations. None of the copies disagrees today, so there is no wrong behaviour to repair. The weakness is that a round's definition is spread over places that have to be kept in step by hand.

The most important repetition is the start of a round. When a round closes in GunRun, it advances pair, zeroes shots and reloads, sets pause_timer to 300 and draws a new shot_timer from NextShotTimer. Selecting play in GunStep writes the same three statements, only without advancing pair. If someone shortened the closing wait in one of them, the first round after play would wait for a different time than the rounds that follow it, and nothing would point to the cause. I want one function, StartGunRound, that holds those three statements, and both places calling it.

The pair must stay outside that function. GunRun moves to the next pair before starting a round, while GunStep deliberately leaves the pair alone so that play after stop resumes with the pair that was in use. A parameter such as "advance or not" would only hide that difference behind a flag. Keeping the pair assignment in GunRun, just before the call, shows the one thing that differs. The comment about the pair therefore stays in GunStep, while the remark that reload_timer needs no reset moves to StartGunRound, because it is true of both callers.

The silence check is the second repetition, and the easier one to misread. The closing wait returns if voice kVoicePlayer1 or the one after it is playing, whereas the spoken lines start if neither is playing. These are the same condition and its negation, written out with different operators. GunVoicesSilent states the condition once, so the wait becomes a return when it is false and the lines are guarded by it directly. Short-circuit evaluation is unchanged: if the first voice plays, the second is not queried in either form.

The remaining two are smaller. Choosing stop and pressing back both clear running and call SoundStopAll, which becomes StopGunTest. The shot and the reload each loop over two players and call SoundPlay at volume 1.0f with an entry of their table, so PlayGunCues takes the row of two cues and does the loop. I pass the row as a reference to an array of two, so the compiler refuses a row of any other length and the loop needs no literal 2.

It is tempting to fold the spoken line into PlayGunCues as well, since it also makes two plays. I leave it alone, because it goes through SoundPlayForPlayer, which uses the player's own voice with the cue panned to that side, while the shots go through SoundPlay. Merging them would change which voice a sound lands on, and probably also what the silence check sees. Likewise, I do not touch the early return after back, which keeps GunRun from starting a sound in the same frame as the stop.

The order of the random draws is worth care, because rand is shared by the shot timer, the reload timer and the choice of line. StartGunRound draws exactly once, through NextShotTimer, as both copies do now. At a shot, the cues are still played before shot_timer is redrawn, and reload_timer is still drawn from the new shot_timer afterwards. With the same seed and the same voice states, the whole sequence of timers and lines is therefore the same.

Take play selected while pair is 1, shots is 7 and reloads is 6. The present lines set running, leave pair at 1, and give shots 0, reloads 0, pause_timer 300 and a shot_timer from 30 to 44. The new lines give the same values, now through StartGunRound. At the end of a round with pair at 2, both versions compute (2 + 1) % 3, so pair becomes 0, and then the same three fields are reset and a new shot_timer is drawn.

For the silence check, take a finished round in which the first player's voice is silent and the second player's still plays. The present condition is false or true, so GunRun returns without counting pause_timer down. GunVoicesSilent evaluates true and false, which is false, so its negation returns at the same point. When both voices are silent, both versions go on to decrement pause_timer.

The helpers can stay private to the file, so no caller has to change, and the step numbers that tests read through DebugSoundTestStepNumber are unaffected. A test that pins this down would seed rand and step the gun page under the manual sound clock. It would check that a replay after stop keeps the pair, that one busy player voice holds up the closing wait, and that back leaves no new sound started in that frame.

@@ -210,6 +210,29 @@
 // Gives 30 to 44 frames.
 int32_t NextShotTimer() { return 30 + rand() % 15; }
 
+// Begins a round with the current pair; the caller decides whether the pair moves on first.
+// reload_timer needs no reset, as it is not read until a shot has set it.
+void StartGunRound() {
+  g.shots = g.reloads = 0;
+  g.pause_timer = 300;
+  g.shot_timer = NextShotTimer();
+}
+
+void StopGunTest() {
+  g.running = false;
+  SoundStopAll();
+}
+
+// Plays one row of a pair table: the cue of each player.
+void PlayGunCues(const int32_t (&cues)[2]) {
+  for (int32_t cue : cues) SoundPlay(cue, 1.0f);
+}
+
+// True when neither player's gun speaker voice is playing.
+bool GunVoicesSilent() {
+  return !SoundIsVoicePlaying(kVoicePlayer1) && !SoundIsVoicePlaying(kVoicePlayer1 + 1);
+}
+
 // Called once a frame while the test runs. A round is 20 shots and 20 reloads with one weapon
 // pair; then, once both voices are silent, 300 silent frames pass and the next of the three pairs
 // begins. Spoken lines are started whenever both voices are free, except during that closing wait.
@@ -217,7 +240,7 @@
   if (g.shots < 20) {
     // The reload due before the next shot and the lines go on between shots.
     if (--g.shot_timer <= 0) {
-      for (int p = 0; p < 2; ++p) SoundPlay(kPairShots[g.pair][p], 1.0f);
+      PlayGunCues(kPairShots[g.pair]);
       g.shot_timer = NextShotTimer();
       g.shots += 1;
       // Drawn from 1 to shot_timer and first counted down in this same frame, so the reload comes
@@ -226,19 +249,17 @@
       g.reload_timer = 1 + rand() % g.shot_timer;
     }
   } else if (g.reloads > 19) {
-    if (SoundIsVoicePlaying(kVoicePlayer1) || SoundIsVoicePlaying(kVoicePlayer1 + 1)) return;
+    if (!GunVoicesSilent()) return;
     if (--g.pause_timer > 0) return;
     g.pair = (g.pair + 1) % 3;
-    g.shots = g.reloads = 0;
-    g.pause_timer = 300;
-    g.shot_timer = NextShotTimer();
+    StartGunRound();
     return;
   }
   if (g.reloads < g.shots && --g.reload_timer <= 0) {
-    for (int p = 0; p < 2; ++p) SoundPlay(kPairReloads[g.pair][p], 1.0f);
+    PlayGunCues(kPairReloads[g.pair]);
     g.reloads += 1;
   }
-  if (!SoundIsVoicePlaying(kVoicePlayer1) && !SoundIsVoicePlaying(kVoicePlayer1 + 1)) {
+  if (GunVoicesSilent()) {
     // Picks one of 116 cues, 769 to 884, and gives both players the same one.
     int32_t line = 769 + rand() % 116;
     SoundPlayForPlayer(line, 1.0f, 0);
@@ -256,17 +277,13 @@
     if (g.menu.cursor == 0) {
       g.running = true;
       // The pair is left alone, so play after stop starts a new round with the pair that was in
-      // use. reload_timer needs no reset, as it is not read until a shot has set it.
-      g.shots = g.reloads = 0;
-      g.pause_timer = 300;
-      g.shot_timer = NextShotTimer();
+      // use.
+      StartGunRound();
     } else {
-      g.running = false;
-      SoundStopAll();
+      StopGunTest();
     }
   } else if (in.pressed & kBack) {
-    g.running = false;
-    SoundStopAll();
+    StopGunTest();
     Step(1, DebugSoundTestStart);
     // Returning here keeps GunRun from starting new sounds after the stop.
     return;
